The test StopsWhereTheReductionCannotGoOn swaps a record's triangles for another list twice. Each time it repeats by hand the same steps for the offset, both triangle counts and the tables that no longer fit, and the second time it re-reads the record pointer in two places. Put this bookkeeping in one place, so the two setups cannot drift apart. What the test checks must stay the same.

Both halves of StopsWhereTheReductionCannotGoOn need a record whose triangles differ from those the fixture built. Each half appends a new li3V array to the bytes and takes the record pointer again. It then sets faces, faceCount and the faceCount of part 0, and zeroes neighbours, types and the four boundFaces offsets. In the first half these steps sit together. In the second they are spread around the vertex setup, and the pointer s is taken from c.data() twice because two more arrays are appended after the first re-read. The real subject of that case, the edge between vertex 4 and index nv, is hard to see among them.

The steps belong together because they depend on each other. If faceCount changes but the count of part 0 does not, the record contradicts itself. If neighbours stays set after the triangles are replaced, it names a table sized for the former triangles. I therefore want one function, replaceFaces, that takes the bytes and the new triangles, does all of this and returns the record at its current address. Returning the pointer matters because append may reallocate the bytes, so a caller that kept its old pointer could read freed memory. A smaller helper that merely zeroed the optional tables would leave the counts and the re-read duplicated.

The vertex arrays stay in the test, since the second half alone adds a vertex. There I append the positions, normals and texture coordinates first and call replaceFaces last, so a single fresh value of s serves every later assignment. Between those appends s is stale, but nothing dereferences it. Clearing sourceNorms also stays with the vertex setup: that array is sized by vertices, and the first half leaves the vertices alone. Moving it into the helper would change the first record for no reason.

In the first half, faces holds the two original triangles twice. The present lines write the literal 4 into t->faceCount and into the count of part 0. The new lines take faces.size(), which is also 4, and the expectation that m.dest->faceCount equals 4 is untouched. In the second half, suppose nv is 9. Both forms give a vertexCount of 10, and the triangle count is g.size(), which includes the added triangle (4, 9, 1). The one difference in the bytes is that the triangle array now follows the three vertex arrays instead of sitting between the positions and the normals. The record reaches each array through its stored offset, so the order should not matter to the reduction.

The helper assumes a record with one part, because it gives every triangle to part 0. Both setups already write to part 0 alone, and I state the assumption in the comment above the function. No new case is needed: the existing expectations in both halves already pin down the outcome, and they stay as they are.

@@ -112,6 +112,20 @@
   }
 };
 
+// Replaces the triangles of a record with one part, which starts at the bytes' first byte. Appending
+// may reallocate the bytes, so pointers into them are stale afterwards; returns the record anew.
+SquareRecord* replaceFaces(Bytes& bytes, const std::vector<li3V>& faces) {
+  const uint32_t facesAt = testing::detail::append(bytes, faces.data(), faces.size());
+  auto* r = reinterpret_cast<SquareRecord*>(bytes.data());
+  r->faces = facesAt;
+  r->faceCount = static_cast<uint32_t>(faces.size());
+  r->getPart(0)->faceCount = r->faceCount;
+  // Neighbours, types and bound lists are sized for the former triangles, so they are marked absent.
+  r->neighbours = r->types = 0;
+  for (uint32_t& side : r->boundFaces) side = 0;
+  return r;
+}
+
 // Checks the triangles in order, then that parts are consecutive: each starts where the previous
 // ended and holds the naive count for its index, with the part's semantic copied.
 void expectSame(const SquareRecord& source, const SquareRecord& dest, const std::vector<NaiveTriangle>& naive) {
@@ -198,17 +212,7 @@
   Bytes twice = b;
   std::vector<li3V> faces(r->getFaces(), r->getFaces() + 2);
   faces.insert(faces.end(), faces.begin(), faces.end());
-  // The helper appends the array to the bytes and returns its offset, so the record is re-read
-  // from twice.data() afterwards.
-  const uint32_t facesAt = testing::detail::append(twice, faces.data(), faces.size());
-  auto* t = reinterpret_cast<SquareRecord*>(twice.data());
-  t->faces = facesAt;
-  t->faceCount = 4;
-  t->getPart(0)->faceCount = 4;
-  // Neighbours, types and bound lists are sized for the original triangles, so they are marked
-  // absent.
-  t->neighbours = t->types = 0;
-  for (uint32_t& s : t->boundFaces) s = 0;
+  SquareRecord* t = replaceFaces(twice, faces);
   Mip m(*t);
   // ratio 0 and maxFaces 0 give the target 2.
   GenerateSquareMipLevel(t, m.dest, m.image, 0, 0, false, nullptr);
@@ -228,23 +232,16 @@
   // they appear and removes nothing, so the reduction stops.
   g.push_back(li3V{4, static_cast<int16_t>(nv), 1});
   const uint32_t vertsAt = testing::detail::append(c, verts.data(), verts.size());
-  const uint32_t gAt = testing::detail::append(c, g.data(), g.size());
-  // append may reallocate the bytes, so the record pointer is taken again.
-  s = reinterpret_cast<SquareRecord*>(c.data());
-  s->vertexCount = static_cast<uint32_t>(nv + 1);
-  s->verts = vertsAt;
-  s->faces = gAt;
-  s->neighbours = s->types = s->sourceNorms = 0;
-  for (uint32_t& side : s->boundFaces) side = 0;
   // Normals and texture coordinates of the added vertex.
   const uint32_t normsAt = testing::detail::append(c, verts.data(), verts.size());
   const uint32_t tvAt = testing::detail::append(c, verts.data(), verts.size());
-  // Re-read again after the later appends.
-  s = reinterpret_cast<SquareRecord*>(c.data());
+  // The last append, so this record pointer stays valid.
+  s = replaceFaces(c, g);
+  s->vertexCount = static_cast<uint32_t>(nv + 1);
+  s->verts = vertsAt;
   s->norms = normsAt;
   s->tverts = tvAt;
-  s->faceCount = static_cast<uint32_t>(g.size());
-  s->getPart(0)->faceCount = s->faceCount;
+  s->sourceNorms = 0;
   s->getPart(0)->vertexCount = s->vertexCount;
   Mip m2(*s);
   GenerateSquareMipLevel(s, m2.dest, m2.image, 0, 0, false, nullptr);
